The discovery frame can say that it names no printer, which is how another PC's search frame or a blank frame is told apart from a real reply. None of the discovery frame tests checks that answer, so an off-by-one in the offsets it looks at would go unnoticed. A search could then show an empty row, or drop a printer.

Please cover it for search frames, set and end-of-change frames, ordinary replies and blank frames. The tests should pin down that offsets 3 to 23 alone decide it, whatever the other bytes hold. The program itself should behave as before.

The search frame test compares `DiscoveryFrame::Search()` with its expected bytes and stops there. The set frame test checks the bytes of the frame, the end frame with command 04, and that `Settings()` gives back `s`. The reply test goes straight from a parsed frame to `DiscoveredPrinter::From`. None of these places asks the frame whether it describes a printer at all, although `NamesNoPrinter()` exists for that question.

The question matters because the PC and the printers share one UDP port and both broadcast to it. A PC that searches can therefore receive a search frame, its own or another PC's, among the replies. `NamesNoPrinter()` is documented as true when offsets 3 to 23 are all zero, and the code that collects replies probably uses it to skip such frames. If the range were wrong by one at either end, the byte comparisons would still pass, because they look at what is in the frame and not at how that answer is derived.

I start with the frames that the tests already build. The search frame has to answer true. The set frame for `s` and its end frame with command 04 have to answer false, since both carry the same settings and the command byte is not one of them. Each parsed reply also has to answer false before it is turned into a row. These checks belong beside the existing ones, because they state one more property of the same frames.

Those frames alone do not fix the range, though. In `s` and in the replies many setting bytes are non-zero at once, so a scan that missed offset 3 or offset 23 would still find another one. I therefore want a test that takes 35 zero bytes, sets a single byte to 1, and moves that byte through every offset. With the byte at offset 23, the low byte of the port, `NamesNoPrinter()` must be false. With the byte at offset 24 it must be true again. At the lower end, offset 2 gives true and offset 3 gives false. Under the present lines neither input is tried, so nothing is asserted about either of them.

I considered picking only the four boundary offsets 2, 3, 23 and 24. The full loop costs no more code, and it also catches a check that tests field by field and forgets one, such as the DHCP byte at offset 21. `SCOPED_TRACE(offset)` makes a failure name the offset concerned, which a bare loop would not do.

The opposite situation needs its own test: blank settings in a frame whose remaining bytes are not zero. The `Reply` helper fills the header, the command and the tail with values of its own, so I take one of its replies and clear offsets 3 to 23. The result must still name no printer. This differs from the single-byte loop, because here all the bytes outside the settings are non-zero together, which is closer to what a device with no configuration might send. A set frame built from a default `NetworkSettings` is another blank case, this time with the real header, command 02 and the trailer, and it must answer true as well.

All expectations come from the documented contract of `NamesNoPrinter()`, offsets 3 to 23 all zero, so they should hold for the program as it stands. They also hold whether it scans the raw bytes or compares the parsed settings with defaults: any non-zero DHCP byte counts as on, and either port byte makes the port non-zero. I leave the existing assertions as strict as they are.

The comment at the top of the file lists what the tests check, so it has to mention this subject too. Its sentence about offsets 3 to 23 stays true and now also explains the new tests. No further include is needed, since clearing the setting bytes takes only a short loop over the vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the 35-byte discovery frame: the search frame, and a set frame built from NetworkSettings
  * with each field at its offset. It also checks parsing a received frame back into settings, and
- * the row texts of DiscoveredPrinter. From a reply, only the setting bytes at offsets 3 to 23
- * matter.
+ * the row texts of DiscoveredPrinter, and which frames name no printer at all. From a reply, only
+ * the setting bytes at offsets 3 to 23 matter.
  */
 #include "core/network/DiscoveryFrame.h"
 
@@ -36,7 +36,10 @@
     Bytes expected(35, 0);
     expected[0] = expected[1] = 0xAA;
     expected[33] = expected[34] = 0x55;
-    EXPECT_EQ(ToVector(DiscoveryFrame::Search()), expected);
+    const DiscoveryFrame search = DiscoveryFrame::Search();
+    EXPECT_EQ(ToVector(search), expected);
+    // Another PC's search arrives on the same port, and it must not pass for a printer.
+    EXPECT_TRUE(search.NamesNoPrinter());
 }
 
 TEST(DiscoveryFrame, SetFrameCarriesEverySettingAtItsOffset) {
@@ -61,6 +64,9 @@
     EXPECT_EQ(ToVector(set.WithCommand(discovery::kEndOfChange)), end);
     // Parsing the frame's own bytes gives back the same settings.
     EXPECT_EQ(set.Settings(), s);
+    // Both frames name the printer they are meant for, whatever their command.
+    EXPECT_FALSE(set.NamesNoPrinter());
+    EXPECT_FALSE(set.WithCommand(discovery::kEndOfChange).NamesNoPrinter());
 }
 
 TEST(DiscoveryFrame, ReplyRowTexts) {
@@ -79,6 +85,7 @@
         const Bytes bytes = Reply(c.dhcp, c.portHigh, c.portLow);
         const auto frame = DiscoveryFrame::FromBytes(bytes.data(), bytes.size());
         ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->NamesNoPrinter());
         const DiscoveredPrinter row = DiscoveredPrinter::From(frame->Settings());
         EXPECT_EQ(row.ip, c.ip);
         EXPECT_EQ(row.port, c.port);
@@ -92,6 +99,32 @@
     EXPECT_EQ(DiscoveredPrinter::From(lower).mac, "AB:CD:EF:0A:00:FF");
 }
 
+TEST(DiscoveryFrame, OneSettingByteIsEnoughToNameAPrinter) {
+    // A single non-zero byte in an otherwise zero frame counts at offsets 3 to 23 and nowhere else.
+    for (std::size_t offset = 0; offset < DiscoveryFrame::kSize; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes bytes(DiscoveryFrame::kSize, 0);
+        bytes[offset] = 0x01;
+        const auto frame = DiscoveryFrame::FromBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(frame);
+        const bool isSetting = offset >= 3 && offset <= 23;
+        EXPECT_EQ(frame->NamesNoPrinter(), !isSetting);
+    }
+}
+
+TEST(DiscoveryFrame, BlankSettingsNameNoPrinter) {
+    // Reply() puts non-zero bytes into the header, the command and the tail; they do not count.
+    Bytes bytes = Reply(0, 0, 0);
+    for (std::size_t offset = 3; offset <= 23; ++offset) {
+        bytes[offset] = 0;
+    }
+    const auto frame = DiscoveryFrame::FromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->NamesNoPrinter());
+    // Nor do the header, command and trailer of a set frame.
+    EXPECT_TRUE(DiscoveryFrame::Set(NetworkSettings{}).NamesNoPrinter());
+}
+
 TEST(DiscoveryFrame, OnlyThirtyFiveBytesMakeAFrame) {
     // An empty buffer, one byte short, one byte long and twice the length are all refused.
     for (std::size_t size : {0u, 1u, 34u, 36u, 70u}) {
